Moving the current unit and moving the current voice one place up or down follow the same rule, but `Unit_StepCurrent` and `Woice_StepCurrent` each spell it out in full. A correction to one can easily miss the other. State the stepping rule once for both lists, so that they cannot drift apart. Results and stored indices must stay exactly as they are today.

`Unit_StepCurrent` and `Woice_StepCurrent` have the same six-statement body. Each takes a count, refuses a negative current index, and computes `next` as the index plus 1 for `down` or minus 1 otherwise. It then refuses a `next` outside 0..n-1, and otherwise stores it and returns true. The two bodies differ only in `g_unit` against `g_woice` and `unit_count()` against `woice_count()`. The sign of `down` and the bounds are easy to get wrong in one copy while the other stays right, and nothing ties the copies together.

I put the rule into one helper, `step_index`, in the anonymous namespace beside the count functions. It takes a pointer to the index, the count and the direction. Both public functions become a single call that names their own index and count. A pointer rather than a reference makes it plain at each call that the index may be written. A template or a small struct pairing an index with its count would also work, but for two plain ints that is more machinery than the six statements deserve. The signatures stay, so the tab strip, which calls `Unit_StepCurrent(down)`, and the name mouse code, which calls both functions, compile as before.

The case I want to keep deliberately is a stale index, one past the end of a list that has shrunk. It is tempting to clamp inside the helper before stepping, but the present code does not do that, and clamping would change both the result and the stored index. With 3 units and `g_unit` at 5, an upward step gives a `next` of 4 today, which is not below 3, so the function returns false and `g_unit` stays 5. `step_index` computes the same 4 and refuses it in the same way. If it clamped first, the step would land on 1 and return true. I record this in the helper's comment, because a reader might otherwise take the missing clamp for an oversight.

The ordinary cases also match. With 3 units and `g_unit` at 1, a downward step stores 2 and returns true, and a second one computes 3, returns false and leaves 2. With a count of 0 and an index of 0, either direction fails: `next` is 1 or -1, and both are out of range. The check for a negative index stays too: without it, an index of -1 with `down` set would step to 0 and succeed.

A test should pin both public functions with the same table: a step in the middle, a refused step at each end, and an empty list, checking the returned bool and the index afterwards. The stale case needs care, because `Unit_GetCurrent` clamps and writes the index back, so a test has to shrink the song and then step before it asks for the current unit.

@@ -28,6 +28,18 @@
     return g_composer.service ? g_composer.service->woice_num() : 0;
 }
 
+// Moves *index one place, to the next object when down and to the previous one otherwise, and
+// answers whether it moved; a refused step leaves *index alone. The index is not clamped first,
+// so one left past the end of a shrunken list can be refused in both directions: with a count
+// of 3 and an index of 5, up gives 4 and down gives 6.
+bool step_index(int* index, int count, bool down) {
+    if (*index < 0) return false;
+    const int next = *index + (down ? 1 : -1);
+    if (next < 0 || next >= count) return false;
+    *index = next;
+    return true;
+}
+
 } // namespace
 
 void Unit_Select(int index, bool operated) {
@@ -49,12 +61,7 @@
 }
 
 bool Unit_StepCurrent(bool down) {
-    const int n = unit_count();
-    if (g_unit < 0) return false;
-    const int next = g_unit + (down ? 1 : -1);
-    if (next < 0 || next >= n) return false;
-    g_unit = next;
-    return true;
+    return step_index(&g_unit, unit_count(), down);
 }
 
 int Unit_CountSelected() {
@@ -102,10 +109,5 @@
 }
 
 bool Woice_StepCurrent(bool down) {
-    const int n = woice_count();
-    if (g_woice < 0) return false;
-    const int next = g_woice + (down ? 1 : -1);
-    if (next < 0 || next >= n) return false;
-    g_woice = next;
-    return true;
+    return step_index(&g_woice, woice_count(), down);
 }
